`tev filter` does not reliably refuse a number in `--step` or `--correct` that is too large for an int. Such a number can be taken as a different, small value, and the stream is then filtered with settings nobody asked for. It should be refused as out of range, however many digits it has.

The out-of-range message should also say which of the two values is wrong and what range it may have, because today it only repeats the option text. The help should state the limits of SHIFT, which it currently leaves out. Values accepted within the limits today must keep working.

`ParsePair` reads both halves of a `--step` or `--correct` value with one `sscanf` call, using the format `%d:%d%n`. It then compares the two ints with `limit_a` and `limit_b`. The shape check is sound: `used` must equal the length of the text, so "25" and "25:-30x" are both refused. The weak point is the conversion, which happens before any range check.

The C standard leaves `%d` undefined when the digits do not fit an int. In practice, a common result is that the number is parsed in a wider type and then cut down to 32 bits. Take "4294967321:-30": 4294967321 is 2 to the power 32 plus 25, so the truncated value is 25. The comparison with 1000 then sees a harmless 25, and the step is accepted as if the user had typed "25:-30". Another C library may give something else, which is no better, because the range check can only judge the value it receives.

The conversion therefore has to keep an oversized number oversized. `std::strtol` does that: when the digits exceed `long`, it returns `LONG_MAX` or `LONG_MIN`. Where `long` has 64 bits, 4294967321 simply stays 4294967321. Where it has 32 bits, as on Windows, the result is 2147483647. Both are far above 1000, so the existing kind of comparison refuses them, and I do not need to inspect `errno` for `ERANGE`. The comparison must be done on the `long` values, with the narrowing to `int32_t` only after both checks have passed.

I considered `std::from_chars`, which reports overflow explicitly. However, it accepts neither a leading plus sign nor leading white space, while `%d` accepts both. Someone may well write "+25:-30", or quote "25: -30", and those work today. `strtol` in base 10 skips the same white space and takes the same signs, so the accepted spellings within the limits do not change. Putting a width into the `sscanf` format would be another route, but it would also restrict harmless forms such as numbers with leading zeros.

The shape rules must survive the change of function. `strtol` reports missing digits by leaving its end pointer at the start, so a small `ReadInteger` helper can return false in that case and otherwise move the position forward. `ParsePair` then requires an integer, a colon directly after it, a second integer, and the end of the text. For "25:" the second read finds no digits, and for "25:-30x" the position stops short of the end. Both still give the "bad --step SHIFT:LEVEL" message with the text in quotes, exactly as now. A space before the colon also remains an error, since neither approach skips it there.

The second problem is the wording of the range error. For "25:-300" the present text is "--step SHIFT:LEVEL '25:-300' out of range". It does not say whether 25 or -300 is at fault, nor what would be accepted. With two different limits in one option, that leaves the user guessing. I keep this text as the beginning of the message and append the reason, so the example ends in "out of range: LEVEL must be within -100..100". For "4294967321:-30" the reason is "SHIFT must be within -1000..1000".

To say that, `ParsePair` needs the name of each half beside its limit. At present it receives a combined string such as "--step SHIFT:LEVEL" and two bare numbers. I would pass the option name and two small `PairHalf` values, each holding a name and a limit, and build the combined label from them. This keeps the name and the limit together at the call, and the label in the messages comes out the same as before. The two calls in `StagesInline` change accordingly, with the limits still 1000 and 100 for a step, and 100 and 100 for the correction.

When both halves are out of range, the first one is reported. That is enough, because the user corrects it and the next run names the other. Checking the shape before either range also keeps the present order, so "1001:0x" remains a malformed value and not a range error.

The help has the matching gap. It gives -100..100 for LEVEL and for both parts of `--correct`, but it never states a limit for SHIFT, although `StagesInline` enforces -1000..1000. Since SHIFT is in tenths of a percent of the line width, 1000 is the whole line, which is worth saying beside the number. The only other supporting change is `<cstdlib>` for `std::strtol`.

A test should pin "4294967321:-30" and its negative counterpart as refused, along with a number of thirty digits, which exceeds even a 64-bit `long`. The boundaries matter too: "1000:100" and "-1000:-100" pass, while "1001:0" names SHIFT and "0:101" names LEVEL. I would add "+25:-30" and "25: -30" as accepted, and "25", "25:" and "25:-30x" as malformed. For `--correct`, "0:101" should name CONTRAST, which shows that the names reach the message from both options.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -53,8 +54,9 @@
     "  --step SHIFT:LEVEL              one echo step, repeatable, in order (at most 8):\n"
     "                                  SHIFT in tenths of a percent of the line width\n"
     "                                  (25 = 2.5 %, 18 pixels of a 720-pixel line; negative\n"
-    "                                  takes the source from later in the line), LEVEL in\n"
-    "                                  percent (negative subtracts), -100..100.\n"
+    "                                  takes the source from later in the line),\n"
+    "                                  -1000..1000 (the whole line); LEVEL in percent\n"
+    "                                  (negative subtracts), -100..100.\n"
     "  --correct BRIGHTNESS:CONTRAST   the pre-correction, both in percent, -100..100.\n"
     "\n"
     "Example: a ghost 2.5 % of the line later at +30 %, removed by the cascade:\n"
@@ -95,16 +97,42 @@
   std::string message;
 };
 
-// "A:B" with two integers, each within -limit..limit.
-std::pair<int32_t, int32_t> ParsePair(const std::string& text, const char* what, int32_t limit_a, int32_t limit_b) {
-  // %n records how many characters were used, so trailing text fails: "25:-30" passes, "25:-30x"
-  // and "25" do not. Ranges are checked separately: with limit_a 1000, "1001:0" is out of range.
-  int a = 0, b = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%d:%d%n", &a, &b, &used) != 2 || used != static_cast<int>(text.size()))
-    throw OptionError{std::string("bad ") + what + " '" + text + "'"};
-  if (a < -limit_a || a > limit_a || b < -limit_b || b > limit_b)
-    throw OptionError{std::string(what) + " '" + text + "' out of range"};
-  return {a, b};
+// One half of an "A:B" option value: its name in the help and its range, -limit..limit.
+struct PairHalf {
+  const char* name;
+  int32_t limit;
+};
+
+// Reads the integer at `at` and moves `at` past it; false when no digits are there. A number too
+// large for long comes back as LONG_MIN or LONG_MAX, so it stays out of range for the check below.
+bool ReadInteger(const char*& at, long& value) {
+  char* end = nullptr;
+  value = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// `label` is the option and its text, as the message shows them.
+void CheckRange(long value, const PairHalf& half, const std::string& label) {
+  if (value >= -half.limit && value <= half.limit) return;
+  const std::string limit = std::to_string(half.limit);
+  throw OptionError{label + " out of range: " + half.name + " must be within -" + limit + ".." + limit};
+}
+
+// "A:B" with two integers, each within the range of its half.
+std::pair<int32_t, int32_t> ParsePair(const std::string& text, const char* option, const PairHalf& first,
+                                      const PairHalf& second) {
+  const std::string label = std::string(option) + " " + first.name + ":" + second.name + " '" + text + "'";
+  // The whole text must be used: "25:-30" passes, "25:-30x" and "25" do not. Ranges are checked
+  // on the long values, before they are narrowed: with a limit of 1000, "1001:0" is out of range.
+  const char* at = text.c_str();
+  long a = 0, b = 0;
+  if (!ReadInteger(at, a) || *at++ != ':' || !ReadInteger(at, b) || at != text.c_str() + text.size())
+    throw OptionError{"bad " + label};
+  CheckRange(a, first, label);
+  CheckRange(b, second, label);
+  return {static_cast<int32_t>(a), static_cast<int32_t>(b)};
 }
 
 // The plugin's store, pointed at the user's file through its platform seam: the
@@ -181,11 +209,11 @@
   for (const std::string& step : steps) {
     // SHIFT must be within -1000..1000 and LEVEL within -100..100. Steps keep the order given on
     // the command line, and step_count grows by one per step.
-    const auto [shift, level] = ParsePair(step, "--step SHIFT:LEVEL", 1000, 100);
+    const auto [shift, level] = ParsePair(step, "--step", {"SHIFT", 1000}, {"LEVEL", 100});
     stages.settings.steps[stages.settings.step_count++] = {shift, level};
   }
   if (correct) {
-    const auto [brightness, contrast] = ParsePair(*correct, "--correct BRIGHTNESS:CONTRAST", 100, 100);
+    const auto [brightness, contrast] = ParsePair(*correct, "--correct", {"BRIGHTNESS", 100}, {"CONTRAST", 100});
     // The correction is turned on only when --correct is given. Inline stages are always enabled,
     // unlike stages from a file.
     stages.settings.correct = true;
